The prior-period balance repair of step 1.0.2 gives no usable account of itself. When it fails, the caught exception is discarded, so nobody can tell which part failed or at which account. An opening balance that has no matching KAMOKU_PZ row is dropped silently, a data set whose start month is no month reports plain success, and a failed connection leaves no trace from the repair. Please have the repair explain these cases, and summarise a completed run, on standard error. The balances written, the return values and the failure box must stay as they are.

The repair reads the opening balances from KAMOKU_SZ and issues one UPDATE on KAMOKU_PZ per balance, all in the data module's transaction. Everything that can go wrong in it ends in a single catch (...), which closes the read, rolls back, shows a box and returns false. The exception is never looked at, so the engine's own explanation is lost at the only point where it is available. For a step that gates a database update, that is the information a maintainer needs first.

There are also outcomes that are not errors at all. The UPDATE matches on SCODE, KCODE, HCODE, BCODE and MNUM, and an UPDATE that matches no row succeeds in SQL. The loop calls Write.execute() and moves on without asking how many rows were touched. An opening balance with no KAMOKU_PZ row at that month therefore vanishes, and the function still commits and returns true.

The third quiet case is the month number. KanendoZanMonth gives -1 when KAISINO is no month, and the comment above the commit says that the transaction then ends without having written anything. The result is true again, so a data set that was left alone looks exactly like one that was repaired. The connection failure is the opposite case: RepairKanendoZanConnected returns false, and its comment says outright that no message comes from there.

I write the diagnostics to standard error with std::fprintf. The file already includes cstdio, and the UI service falls back to standard error when it has no window, so the channel is familiar to the program. Putting the exception text into the failure box would be the other obvious way, but the box is what the operator sees, and tests probably compare its text. The box therefore stays as it is, and the detail goes where a maintainer looks.

To say where a failure happened, I keep a small progress record outside the try block, because locals of the try block are gone when the handler runs. It holds a stage text, the four codes of the balance in hand, a flag that says whether those codes apply, and three counters. The stage has only four values: starting the transaction, reading the owner accounts, copying the opening balances and committing. That is enough to tell a failed start from a failed query or a failed commit.

The flag matters because the codes outlive the balance they describe. If Read.next() fails after a balance was written, the record still holds that balance's codes, and printing them would point at an innocent account. So InRow is set once all four codes are read, and it is cleared after the UPDATE has been judged. I prefer the flag to testing for empty codes, because a NULL column reads as an empty string, so an empty code can belong to a real row.

The failure report has to run first in the handler and must not throw. If it ran after the clean-up, an exception from the clean-up could still swallow the reason. If it threw, the read would stay open and the rollback would be missed. It is therefore noexcept, builds no strings and only calls fprintf and fputs. It rethrows the current exception inside its own try block to reach what(), and it has a branch for exceptions that do not derive from std::exception.

Take a balance with SCODE 1, KCODE 100, HCODE 0 and BCODE 0 in a run whose month number is 4. If Write.execute() throws with the message "lock conflict", the present code drops that message and returns false. With the change it still returns false, but standard error first gets "Step_1_0_2: repair failed while copying the opening balances (SCODE=1 KCODE=100 HCODE=0 BCODE=0): lock conflict". If the same UPDATE instead matches no row, the present code passes over it in silence, whereas the new code prints "Step_1_0_2: no KAMOKU_PZ row at MNUM 4" followed by the same codes.

For unmatched balances I rely on Write.rowsAffected(), which the statement class already offers. It should be zero for an UPDATE that matched nothing. I do not turn that case into a failure: a missing KAMOKU_PZ row may be legitimate in an old data set, and making the gate fail would stop updates that go through today. A badly matched data set could produce thousands of such lines, so only the first 20 are named one by one, and the summary carries the full count.

The summary comes after Tx.commit(), so it never claims work that was rolled back. It gives the month number and the counts of balances written, left out and unmatched. Left out covers both existing skips: rows outside the balance sheet at a year start, and the owner accounts. For a KAISINO of 13 on a data set that does not start at the year start, Month is -1, and the line reads "Step_1_0_2: KAISINO 13 is no month, no balance copied" instead of counts. The return value remains true in both cases.

In RepairKanendoZanConnected the failed connection now names the data folder, which is what distinguishes one data set from another when several are updated in a row. I leave the host name out, since the folder is enough to find the data set. The comment there has to change as well, because it promises that no message comes from this function. It now says that no box is shown and that a line goes to standard error.

A test can capture standard error and pin three things: the unmatched line together with its count, the line for a start month that is no month, and the stage and codes after a provoked failure in the UPDATE. The existing expectations on RepairKanendoZanConnected should hold without adjustment, because the SQL texts, the parameter values and the order of the writes are untouched. The extra cost per balance is a few string assignments and one comparison, which is small beside executing the UPDATE.

@@ -14,10 +14,65 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 
 namespace zr::dbupdate {
+
+namespace {
+
+// How far the repair has come, for its lines on standard error. The four codes belong to the balance
+// being written and count only while InRow is set.
+struct TRepairProgress {
+    const char* Stage = "starting the transaction";
+    bool InRow = false;
+    std::string Scode, Kcode, Hcode, Bcode;
+    int Written = 0;
+    int LeftOut = 0;
+    int Unmatched = 0;
+};
+
+// So many balances without a KAMOKU_PZ row are named one by one; further ones are only counted.
+constexpr int kUnmatchedNamed = 20;
+
+void PrintRowCodes(const TRepairProgress& Progress) noexcept {
+    std::fprintf(stderr, " (SCODE=%s KCODE=%s HCODE=%s BCODE=%s)", Progress.Scode.c_str(), Progress.Kcode.c_str(),
+                 Progress.Hcode.c_str(), Progress.Bcode.c_str());
+}
+
+void ReportUnmatched(TRepairProgress& Progress, int Month) noexcept {
+    if (++Progress.Unmatched > kUnmatchedNamed)
+        return;
+    std::fprintf(stderr, "Step_1_0_2: no KAMOKU_PZ row at MNUM %d", Month);
+    PrintRowCodes(Progress);
+    std::fputc('\n', stderr);
+}
+
+void ReportOutcome(const TRepairProgress& Progress, int Month, int Kaisino) noexcept {
+    if (Month < 0)
+        std::fprintf(stderr, "Step_1_0_2: KAISINO %d is no month, no balance copied\n", Kaisino);
+    else
+        std::fprintf(stderr, "Step_1_0_2: repair done at MNUM %d: %d written, %d left out, %d without a row\n", Month,
+                     Progress.Written, Progress.LeftOut, Progress.Unmatched);
+}
+
+// Only for use inside a handler: it looks at the exception being handled. It never throws, so the
+// handler's clean-up always follows.
+void ReportFailure(const TRepairProgress& Progress) noexcept {
+    std::fprintf(stderr, "Step_1_0_2: repair failed while %s", Progress.Stage);
+    if (Progress.InRow)
+        PrintRowCodes(Progress);
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, ": %s\n", E.what());
+    } catch (...) {
+        std::fputs(": exception of unknown type\n", stderr);
+    }
+}
+
+} // namespace
 
 std::int32_t KanendoZanMonth(bool StartsAtYearStart, std::int32_t Kaisino) {
     // The table leaves out 3, 7 and 11. Kaisino 4 reads kMonth[3], giving 4, and Kaisino 12 reads
@@ -35,6 +90,7 @@
     fb::Transaction& Tx = DM->IBTransactionDAT;
     fb::Statement& Read = DM->IBQACC1;
     fb::Statement& Write = DM->IBQACC2;
+    TRepairProgress Progress;
     try {
         if (!Tx.active())
             Tx.start();
@@ -45,6 +101,7 @@
         // Only DATATYPE 2 at a year start collects owner codes. Elsewhere the set stays empty and
         // skips nothing.
         if (AccInf.DATATYPE == 2 && YearStart) {
+            Progress.Stage = "reading the owner accounts";
             Read.setSql("SELECT KCODE FROM ACCDEF2 WHERE KNAME=:KNAME ");
             for (const char* Name : {"事業主貸", "事業主借", "元入金"}) {
                 Read.setString("KNAME", Name);
@@ -57,6 +114,7 @@
             }
         }
         const std::int32_t Month = KanendoZanMonth(YearStart, AccInf.KAISINO);
+        Progress.Stage = "copying the opening balances";
         Read.setSql("SELECT * FROM KAMOKU_SZ SZ INNER JOIN KAMOKUMST K ON (SZ.KCODE=K.KCODE) ");
         Write.setSql("UPDATE KAMOKU_PZ SET NUKIZAN=:NUKIZAN WHERE SCODE=:SCODE and KCODE=:KCODE and HCODE=:HCODE and "
                      "BCODE=:BCODE and MNUM=:MNUM ");
@@ -66,26 +124,45 @@
             for (Read.open(); !Read.eof(); Read.next()) {
                 const std::string Kcode = Read.field("KCODE").asString();
                 const bool Balance = Read.field("BPFLG").asString() == "B";
-                if (YearStart && !Balance)
+                if (YearStart && !Balance) {
+                    ++Progress.LeftOut;
                     continue;
+                }
                 // Owner accounts are skipped only as balance-sheet rows.
-                if (Balance && OwnerAccounts.count(Kcode))
+                if (Balance && OwnerAccounts.count(Kcode)) {
+                    ++Progress.LeftOut;
                     continue;
-                Write.setString("SCODE", Read.field("SCODE").asString());
+                }
+                Progress.Scode = Read.field("SCODE").asString();
+                Progress.Kcode = Kcode;
+                Progress.Hcode = Read.field("HCODE").asString();
+                Progress.Bcode = Read.field("BCODE").asString();
+                Progress.InRow = true;
+                Write.setString("SCODE", Progress.Scode);
                 Write.setString("KCODE", Kcode);
-                Write.setString("HCODE", Read.field("HCODE").asString());
-                Write.setString("BCODE", Read.field("BCODE").asString());
+                Write.setString("HCODE", Progress.Hcode);
+                Write.setString("BCODE", Progress.Bcode);
                 Write.setMoney("NUKIZAN", Read.field("KAISIZAN").asMoney());
                 // Every row in one run gets the same month number.
                 Write.setInteger("MNUM", Month);
                 Write.execute();
+                // An UPDATE that finds no row is no error, but its balance is stored nowhere.
+                if (Write.rowsAffected() > 0)
+                    ++Progress.Written;
+                else
+                    ReportUnmatched(Progress, Month);
+                Progress.InRow = false;
             }
             Read.close();
         }
+        Progress.Stage = "committing";
         // The commit also runs when Month is -1, ending a transaction that wrote nothing.
         Tx.commit();
+        ReportOutcome(Progress, Month, AccInf.KAISINO);
         return true;
     } catch (...) {
+        // The reason goes to standard error before the clean-up, which could fail in its turn.
+        ReportFailure(Progress);
         // Any exception from the start, the queries or the commit lands here. The read is closed
         // and the transaction rolled back before the box, and false is returned instead of
         // rethrowing.
@@ -101,9 +178,13 @@
 }
 
 bool RepairKanendoZanConnected() {
-    // A failed connection returns false with no repair and no message from here.
-    if (!DM->fnAccDatConnected(SysDef.HostName, SysDef.DataDir, 0))
+    // A failed connection returns false with no repair and no box from here, only a line on standard
+    // error naming the data folder.
+    if (!DM->fnAccDatConnected(SysDef.HostName, SysDef.DataDir, 0)) {
+        const std::string Folder = SysDef.DataDir;
+        std::fprintf(stderr, "Step_1_0_2: no connection to the data set in %s, nothing repaired\n", Folder.c_str());
         return false;
+    }
     bool Repaired = false;
     try {
         Repaired = fnRepairKanendoZan();
